The update window's tests claim in two places that the run goes on: after a failed install, until the user decides, and while a transfer stalls. Neither check can fail, because it gives the same answer when the application has quit as when it is still running. A window that closes by itself at "Install failed." would pass. Make these checks fail when the run ends early. The tests should also pin down that the Quit button or a close then ends the waiting run, and how the run continues after an installer was removed.

The weakness is in what RunUntil reports. It evaluates the condition, and when the deadline has passed or runDispatchLoopUntil returns false, it returns condition(). The first exit means that time ran out, while the second means that the window has quit the application. The caller receives one bool and cannot tell the two apart.

For a condition that can become true this is mostly harmless. Two tests, however, pass a lambda that always returns false with a limit of 1 second and wrap the call in EXPECT_FALSE. They mean to say that the run is still going after that second. A condition that is always false makes RunUntil return false on both exits, so EXPECT_FALSE holds whatever the window does.

Take the failed install as an example. If the window wrongly quits in the first 50 ms slice, runDispatchLoopUntil returns false, condition() returns false and the check passes. If the window correctly stays, the loop reaches the deadline, the result is again false and the check passes again. The visibility check that follows does not close the gap, because a quit request does not by itself hide the window object that the test still holds.

The stalled transfer has the same hole with a worse effect. That test later sends a close and expects RunUntilQuit() to return true. If the run had already ended during the stall, the framework would remember the quit and RunUntilQuit() would succeed at once, so the test would credit the close with an end that came earlier. The check before the close therefore has to be real, and I make it an assertion that stops the test, since nothing after it means anything once the run is over.

RunUntilQuit already gives the distinction that is needed: it returns true for a quit and false at the limit. I add a small helper, KeepsRunning, which negates it and defaults to 1 second. In the early-quit example RunUntilQuit(1) gives true, KeepsRunning gives false and the check fails. In the correct case the full second passes, KeepsRunning gives true and the check holds. I could write EXPECT_FALSE(RunUntilQuit(1)) at each place, but the name states the claim and makes it harder to slip back into the constant lambda.

I also considered returning an enumeration from RunUntil with separate values for condition, timeout and quit. That would touch every caller for the sake of two checks that do not really wait for a condition. A narrower correction is enough there: RunUntil returns false as soon as the application quits, even if the condition became true in the same slice. A true result then also says that no quit was seen while it waited. At the deadline nothing changes in practice, because the condition has just been evaluated as false.

Once the waiting state is really checked, its other half deserves a check too. The comment says that the run goes on until the user decides, yet the failed-install test only tries the launch of the installer. UpdaterWindow documents both "Quit" and the close button as the person's close, which ends the run at once when no installation is in progress. I add one case for each. They need separate tests, because each ends with the application having quit, and the framework stays in that state for the rest of the test.

The two cases share a fixture method that takes the decision as a function. It makes the installer fail, waits for the buttons, asserts that the run keeps going, applies the decision and expects the quit. Afterwards no relaunch may be requested, and the installer's argument record must still hold the silent launch with "[/SILENT]", because a second start from the button would leave a record without that argument. The Quit case uses triggerClick, so the click travels through the button and the panel's listener instead of calling the window directly.

The launch from the "Install failed." state gets the same treatment. After the second failure the existing test looks at the message and the buttons, but it does not look at whether the run still waits. A KeepsRunning check at the end covers that, and it matches the documented behaviour that a failed installation returns to the waiting state when no close is pending.

The test about the removed installer also stops short. It drives the ticks by hand and checks the message, the download count and the relaunch request, but it says nothing about whether the run then ends or waits. With 1 removal the relaunch is requested, so the run should quit. With up to 5 removals the window gives up after 3 downloads with "Install failed.", so it should keep running with its buttons shown.

The order of those two cases matters now. At present {1, 2, true} comes first, and if I let that run quit, the framework would still be in the quit state when {5, 3, false} begins, so KeepsRunning would fail for a correct window. I therefore put the waiting case first and the ending case second, with a comment that gives the reason. The values are unchanged, and each case still clears the Downloads folder and builds its own server and window.

The cost is about 1 second for each added wait, which I accept because absence of a quit can only be observed over time. A longer wait would catch later quits but would slow every run of the suite. The point worth confirming is that a deliberately early quit makes these checks fail, since that is exactly what the old form could not do. The program itself needs no change, as the new expectations follow from what UpdaterWindow already promises.

@@ -58,17 +58,22 @@
         return false;
     }
 
-    // Runs the message loop until `condition` holds; false when it does not in time.
+    // Runs the message loop until `condition` holds; false when it does not in time, or when the
+    // window quits the application first. To check that a run goes on, use KeepsRunning.
     static bool RunUntil(const std::function<bool()>& condition, int limitSeconds = 60)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline ||
                 !juce::MessageManager::getInstance()->runDispatchLoopUntil(50))
-                return condition();
+                return false;
         }
         return true;
     }
+
+    // Runs the message loop for `seconds`; false when the window quits the application meanwhile
+    // or has done so before (the framework remembers it).
+    static bool KeepsRunning(int seconds = 1) { return !RunUntilQuit(seconds); }
 
     static UpdaterPanel& Panel(UpdaterWindow& window) { return dynamic_cast<UpdaterPanel&>(*window.getContentComponent()); }
     // A child of the panel by its component ID.
@@ -94,6 +99,26 @@
     }
     std::string DownloadedFile() const { return (home.Path() / "Downloads" / "setup").string(); }
     size_t DownloadedSize() const { return fs::exists(DownloadedFile()) ? fs::file_size(DownloadedFile()) : 0; }
+
+    // Has the install fail, checks that the run then waits for the user, and that `decide` (what
+    // the user does next) ends it without another start of the installer or a relaunch.
+    void ExpectDecisionEndsTheRun(const std::function<void(UpdaterWindow&)>& decide)
+    {
+        environment.Set("PRINT_ARGS_EXIT", "1");
+        HttpTestServer server;
+        ServeRelease(server, sku, installer);
+        UpdaterWindow window(sku, server.Url());
+        window.Start();
+        ASSERT_TRUE(RunUntil([&] { return ButtonsVisible(window); }));
+        ASSERT_TRUE(KeepsRunning()) << "the run ended before the user decided";
+        EXPECT_EQ(Message(window), "Install failed.");
+
+        decide(window);
+        EXPECT_TRUE(RunUntilQuit()) << "the run went on after the user's decision";
+        EXPECT_FALSE(window.IsRelaunchRequested());
+        EXPECT_EQ(ReadFile(home.Path() / "Downloads" / "setup.args"), "[" + DownloadedFile() + "]\n[/SILENT]\n")
+            << "the installer was started again";
+    }
 
     // As in the program, the framework takes itself for a standalone application, and so handles
     // the X errors of a display without a window manager itself instead of Xlib ending the process.
@@ -193,7 +218,7 @@
     EXPECT_EQ(Message(window), "Install failed.");
     EXPECT_FALSE(BarVisible(window));
     // The run goes on until the user decides.
-    EXPECT_FALSE(RunUntil([] { return false; }, 1));
+    ASSERT_TRUE(KeepsRunning()) << "the run ended before the user decided";
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.IsRelaunchRequested());
 
@@ -203,6 +228,20 @@
     EXPECT_TRUE(RunUntil([&] { return ReadFile(record) == "[" + (home.Path() / "Downloads" / "setup").string() + "]\n"; }));
     EXPECT_TRUE(RunUntil([&] { return Message(window) == "Install failed."; }));
     EXPECT_TRUE(ButtonsVisible(window));
+    // The second failure waits for the user as the first did.
+    EXPECT_TRUE(KeepsRunning()) << "the run ended after the second failure";
+    EXPECT_FALSE(window.IsRelaunchRequested());
+}
+
+TEST_F(UpdaterWindowTest, QuitButtonAfterAFailedInstallEndsTheRun)
+{
+    // Through the button itself, as a click does.
+    ExpectDecisionEndsTheRun([](UpdaterWindow& window) { Child<juce::TextButton>(window, "quit").triggerClick(); });
+}
+
+TEST_F(UpdaterWindowTest, CloseAfterAFailedInstallEndsTheRun)
+{
+    ExpectDecisionEndsTheRun([](UpdaterWindow& window) { window.closeButtonPressed(); });
 }
 
 TEST_F(UpdaterWindowTest, CloseThatXlibHasAlreadyReadEndsTheRunAtTheNextTick)
@@ -215,7 +254,7 @@
     UpdaterWindow window(sku, server.Url());
     window.Start();
     ASSERT_TRUE(RunUntil([&] { return DownloadedSize() == part; }));
-    EXPECT_FALSE(RunUntil([] { return false; }, 1)) << "the stall left the loop running";
+    ASSERT_TRUE(KeepsRunning()) << "the run ended during the stall, before any close";
 
     // What a window manager sends for its close button; the window's own connection reads it
     // during a round trip, before the event loop's poll could see it.
@@ -314,7 +353,9 @@
         size_t downloads;
         bool ran;
     };
-    const Case cases[] = {{1, 2, true}, {5, 3, false}};
+    // The case whose run goes on comes first: once a run has quit the application, the framework
+    // stays so for the rest of the test.
+    const Case cases[] = {{5, 3, false}, {1, 2, true}};
     for (const Case& c : cases) {
         fs::remove_all(home.Path() / "Downloads");
         HttpTestServer server;
@@ -342,8 +383,12 @@
         EXPECT_EQ(window.IsRelaunchRequested(), c.ran) << c.removals << " removals";
         const std::string record = ReadFile(home.Path() / "Downloads" / "setup.args");
         EXPECT_EQ(record, c.ran ? "[" + DownloadedFile() + "]\n[/SILENT]\n" : "") << "the launch's own way: silently";
-        if (!c.ran) {
+        if (c.ran) {
+            EXPECT_TRUE(RunUntilQuit()) << "the run went on after the relaunch request";
+        } else {
             EXPECT_EQ(Message(window), "Install failed.");
+            EXPECT_TRUE(KeepsRunning()) << "the run ended before the user decided";
+            EXPECT_TRUE(ButtonsVisible(window));
         }
     }
 }
